When a glob in the cell map points at a name the library lacks, or makes library primitives black boxes, every matching cell type gets its own problem at the same map line. One typo can fill the bounded problem list. Report each such entry once, in map order, naming the affected types in sorted order, at most eight, with a count of the rest. Put these problems ahead of those for unknown types that the map makes errors, so they are not crowded out. They must also appear when matching exceeds its step limit. An entry wrong for a single type keeps its present wording.

The loop in `apply()` handles one netlist type at a time and calls `ctx.problemAt` as soon as it finds something wrong. For a type whose entry names a missing primitive, the problem is placed at `e->pos` with the path built from `e->pattern`. Both of those belong to the map entry and not to the type, so every type that lands on the same entry produces a problem at the same place, differing only in `s->name`.

An exact name can only be wrong for one type, so it hardly matters there. A glob exists to cover many types, and that is where the repetition appears. The null branch has the same shape: an entry that asks for a black box but matches library primitives is reported once per primitive.

Take a map with `"RAMB36E*": "RAMB63"` and a netlist that uses `RAMB36E2` and `RAMB36E1`, in a library without `RAMB63`. The present lines give two problems at the same line of the map, one for each type, both saying that the type is mapped to `RAMB63`, which is no primitive of the library. The user has one word to correct. With the new lines there is one problem, which begins with cell types `RAMB36E1`, `RAMB36E2` and continues with "are mapped to".

The repetition costs more than reading time, because the problem list is bounded: `HDLoadLimits::kMaxProblems` is 50, and `problemAt` throws `HDStopLoading` once the list is full. A glob that catches a few dozen types can therefore use up the list by itself and hide a mistake in another entry.

Order matters for the same reason. Types with no entry are reported in the same loop when `unknownIsError_` is set, each at its first use in the netlist. If 60 such types come before the first type that hits a wrong entry, the list fills and the load stops before the map's mistake is mentioned. Gathering the wrong entries but still reporting unknown types inside the loop would make this worse, since the entries would then always come last. So I gather both kinds and report the entries first.

For the entries I use a `std::map` from `const Entry*` to the names of the types. The entries sit in one vector that `apply()` does not change, so ordering by address is ordering by position in the map, and the problems come out in the order in which the user reads the file. An entry either has a primitive name or has none, so it can be wrong in only one of the two ways, and `e.primitive.empty()` is enough to choose the message when reporting. No extra tag is needed.

The unknown types that are errors go into their own list, `undefined`, separate from `unknown`. They cannot share one list, because a type with a null entry still has to become a black box even when the map makes unknown types errors. I keep one problem per type here: each has its own file, position and path in the netlist, so merging them would lose the places the user needs. Their text and their order among themselves stay as they are.

The early exit needs care. When `steps` passes `kMaxMatchSteps`, the branch adds its own problem and throws. Today the problems of types already walked are in the list by then. Once they are only gathered, the throw would drop them. The reporting is therefore a local lambda, `report`, called both in that branch, ahead of the step problem, and after the loop. On the early exit an entry names only the types looked up so far, which is also all that the present code covers at that point.

Grouping can never produce more problems than today, because each entry in `misused` holds at least one type that would have had its own problem. So putting `report()` ahead of the step problem cannot push that problem out of the list in a case where it fits today.

The types within a message are sorted, in line with the sort of `blackBoxes` at the end of `apply()`, so the text does not depend on the order in which the netlist uses them. A glob such as `*` can match thousands of types, so I name at most eight and count the others. For ten matching types the message names the first eight in sorted order and then says "and 2 more". Eight is a judgement: enough to recognise the family a glob has caught, short enough to read.

There is a shared helper, `hdJoinNames`, that caps a list of names. Its declaration does not say whether it quotes them, and the messages here quote every type with `hdQuoted`. I prefer a small file-local function that does the quoting explicitly and also picks between "cell type" and "cell types". The helpers live in an anonymous namespace, so the class declaration does not change.

For a single type the text has to stay exactly as it is, since that is the normal case for exact names and tests probably compare it. With one type, `typesText` gives "cell type" and the quoted name, and the callers continue with "is mapped to" or "is a primitive of library", so the whole sentence comes out the same. The plural forms use "are", "primitives" and "black boxes".

One side effect is that a full list no longer ends the walk early, because nothing is reported until the walk is over. Those extra lookups are still held by the step bound, and the gathered data is at most one name or pointer per used type. After `report()` returns, the remaining unknown types are turned into black boxes as before.

Tests should pin down a glob with a wrong primitive that matches two types and gives one problem with both names sorted, the same for a null glob over two library primitives, and a ten-type glob ending in "and 2 more". A single-type case should compare the full unchanged text. Another should combine more than 50 unknown types made errors with one wrong entry and expect that entry's problem first. The last should exceed the step limit after a wrong entry has been met, and expect the entry's problem followed by the step problem.

@@ -3,16 +3,58 @@
  * map, and globs as entry indexes paired with compiled patterns in the file's order. find() checks
  * the exact index first and only then the globs, adding each glob tried and the matcher's own
  * comparisons to one step counter. apply() walks the assembly's used, still undefined symbols. It
- * sets each mapped primitive, reports mappings that name no primitive, and turns the remaining
- * unknown leaf types into black-box cells, unless the map made unknown types errors. read() must
- * run before apply(), which names file_ in its messages.
+ * sets each mapped primitive, gathers what is wrong, and turns the remaining unknown leaf types
+ * into black-box cells, unless the map made unknown types errors. Problems are reported when the
+ * walk ends or is cut short by the step bound: first one for each wrong map entry, naming the
+ * types it is wrong for, then one for each type that the map makes an error. read() must run
+ * before apply(), which names file_ in its messages.
  */
 #include "host/design/load/HDCellMap.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "host/str/HSTGlob.h"
+
+namespace {
+
+// The types that the problem of one map entry names at most; the others are only counted.
+constexpr size_t kMaxTypesNamed = 8;
+
+// The types that a map entry is wrong for, as the subject of a message: `cell type "A"`,
+// `cell types "A", "B"`, or the first names and `and 5 more`. Sorted by name, so the text does not
+// depend on the order in which the netlist uses the types.
+std::string typesText(std::vector<std::string> types) {
+  std::sort(types.begin(), types.end());
+  std::string text = types.size() == 1 ? "cell type " : "cell types ";
+  const size_t named = std::min(types.size(), kMaxTypesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += hdQuoted(types[i]);
+  }
+  if (named < types.size()) text += " and " + std::to_string(types.size() - named) + " more";
+  return text;
+}
+
+// The problem of an entry that maps `types` to a name that is no primitive. `lib` is the library's
+// name, already quoted.
+std::string noPrimitiveText(const std::vector<std::string>& types, const std::string& primitive,
+                            const std::string& lib) {
+  return typesText(types) + (types.size() == 1 ? " is" : " are") + " mapped to " +
+         hdQuoted(primitive) + ", which is no primitive of library " + lib;
+}
+
+// The problem of an entry that would make black boxes of `types`, which are primitives.
+std::string hiddenPrimitiveText(const std::vector<std::string>& types, const std::string& lib) {
+  if (types.size() == 1)
+    return typesText(types) + " is a primitive of library " + lib +
+           " and cannot be made a black box";
+  return typesText(types) + " are primitives of library " + lib +
+         " and cannot be made black boxes";
+}
+
+}  // namespace
 
 // file_ is set before the file is opened, so it is set even when the read fails and returns early.
 void HDCellMap::read(const std::string& path, HDLoadContext& ctx) {
@@ -120,6 +162,26 @@
   auto& prims = d.primitives();
   const std::string lib = hdQuoted(d.part.library);
   std::vector<HDSymbol*> unknown;
+  // The types each wrong entry is wrong for. The entries lie in one vector, so the order of their
+  // addresses is the map's order.
+  std::map<const Entry*, std::vector<std::string>> misused;
+  // The types without an entry that the map makes errors, in the order they were met.
+  std::vector<const HDSymbol*> undefined;
+  // The wrong entries come first: the problem list is bounded, and many undefined types would
+  // otherwise fill it before the map's own mistakes are named.
+  const auto report = [&]() {
+    for (const auto& m : misused) {
+      const Entry& wrong = *m.first;
+      ctx.problemAt(file_, wrong.pos, "cells" + hdKeySeg(wrong.pattern),
+                    wrong.primitive.empty() ? hiddenPrimitiveText(m.second, lib)
+                                            : noPrimitiveText(m.second, wrong.primitive, lib));
+    }
+    for (const HDSymbol* s : undefined)
+      ctx.problemAt(*s->useFile, s->usePos, s->usePath,
+                    "cell type " + hdQuoted(s->name) +
+                        " is neither a module of the netlist nor a primitive of library " + lib +
+                        ", and the cell map " + file_ + " makes unknown types errors");
+  };
   uint64_t steps = 0;
   for (HDSymbol& sym : d.symbols()) {
     HDSymbol* s = &sym;
@@ -129,6 +191,8 @@
     // The total is checked after every lookup, so a map past 2^25 steps stops the whole load at
     // the first type that crosses it.
     if (steps > kMaxMatchSteps) {
+      // What the types before this one showed would be lost with the throw below.
+      report();
       ctx.problemAt(file_, {}, "cells",
                     "matching the map's " + std::to_string(globs_.size()) +
                         " globs against the netlist's cell types takes more than " +
@@ -146,28 +210,22 @@
       if (p != prims.end() && p->second.prim)
         s->primitive = e->primitive;
       else
-        ctx.problemAt(file_, e->pos, "cells" + hdKeySeg(e->pattern),
-                      "cell type " + hdQuoted(s->name) + " is mapped to " + hdQuoted(e->primitive) +
-                          ", which is no primitive of library " + lib);
+        misused[e].push_back(s->name);
     } else if (e) {
       // A null mapping cannot hide a library primitive.
       if (isPrim)
-        ctx.problemAt(file_, e->pos, "cells" + hdKeySeg(e->pattern),
-                      "cell type " + hdQuoted(s->name) + " is a primitive of library " + lib +
-                          " and cannot be made a black box");
+        misused[e].push_back(s->name);
       else
         unknown.push_back(s);
     } else if (!isPrim) {
       // No entry and no primitive: an error at the type's first use, or a black box.
       if (unknownIsError_)
-        ctx.problemAt(*s->useFile, s->usePos, s->usePath,
-                      "cell type " + hdQuoted(s->name) +
-                          " is neither a module of the netlist nor a primitive of library " + lib +
-                          ", and the cell map " + file_ + " makes unknown types errors");
+        undefined.push_back(s);
       else
         unknown.push_back(s);
     }
   }
+  report();
   for (HDSymbol* s : unknown) {
     HDAHCellview* cell = d.defineCell(s->name, s->usePath, s->usePos);
     HDDesignBuilder::setBlackBox(cell, true);
